When `fennick-cli` does not know a name it was given, its messages help too little. A mistyped `--config` is accepted as a new configuration, and the message does not mention the configurations the mod already offers, so a typo easily ends up as a second settings file. A mistyped `--mod` gets a bare list of folder keys, and a run without a game does not say which games exist. These messages should name the available choices and, for a mod or configuration, point out a known name that is close to the typed one. Existing message lines and exit behaviour should stay the same.

Three messages in this code deal with a name the user has to supply, and they give very uneven help. The unknown mod message lists the mods' keys. The unknown configuration message only says that the configuration does not exist yet and that the next save creates it. The missing game message says to give `--game` but not which values it takes.

The configuration case matters most, because there an unknown name is not an error. `chooseConfiguration` checks `FindConfigurationFile(name).exists`, prints its message, and then calls `program.panel.configurationChosen(name)` either way. That is right for someone creating a configuration on purpose. For someone who mistyped a name, the run continues without the settings they expected, and a later save stores the current settings under the misspelt name. The message is the only chance to notice this, and today it offers nothing to compare the typed name with.

The unknown mod message has a different gap. It collects only `item.key`, while `--mod` also accepts the text that the mod list shows. If a user mistypes that text, the folder keys may not look like what they typed at all. So the closest match has to be searched among both the keys and the texts, even though the printed list can stay as it is.

I consider refusing the run when a configuration name is close to an existing one, and decide against it. "Duel 2" next to "Duel 1" is a perfectly sensible new name, and a refusal would break scripts that create numbered configurations. Picking the closest match automatically would be worse, since it would load or overwrite settings nobody asked for. A hint on `errors` leaves the decision with the user, and `configurationChosen` still receives exactly the name that was typed.

To judge closeness I use the ordinary edit distance: the number of characters to insert, delete or replace, computed after case folding. A check for a common prefix would be shorter, but it misses a wrong letter near the start, and a substring check misses a dropped letter in the middle. One row of integers is enough for the calculation, and the names are short and few, so the cost does not matter in a message that is printed at most once per name.

A suggestion also needs a limit, otherwise any typed name would produce one. `closestName` accepts a distance of at most a third of the typed length, rounded down. For a name of one or two characters that leaves only a difference in case, which is sensible because one replaced letter there makes a different name. An empty name yields no suggestion, since only another empty name could match it and an empty result prints nothing. When two names are equally close, the first one wins because the comparison is strict. The key goes into the list before the text of the same mod, so the key is preferred on a tie.

Take `--mod ospp` for a game whose only mod folder is `osp`, with its key also shown as its text. Today the user gets the line saying that the game has no mod 'ospp', followed by the keys. With the change that line is printed in the same form, and below it comes "did you mean 'osp'?", because the distance is 1 and the limit for four characters is also 1.

Take `--config Tournment` for a mod that offers "Practice" and "Tournament". Today the only output is that the mod has no configuration named 'Tournment' yet and the next save creates it. With the change a second line lists 'Practice', 'Tournament', and a third asks whether 'Tournament' was meant, since the distance is 1 and the limit for nine characters is 3. The names are quoted one by one because configuration names may contain spaces.

The configuration list comes from `panel.configurations()`, which holds configurations 0 to 9 of the mod. Higher numbers are found by name but are not offered there, so the message says which configurations the mod offers and does not claim that these are all it has. If the list is empty, the line is left out. The reference to that list is used up before `configurationChosen` runs, so it does not matter if that call refills the combo.

For the missing game I loop over `allGames()` and print each identifier with its display name, in the form the user would type it. Typing the three identifiers into the message would work too, but the table already holds them, and a copy would have to be kept in step. There is no closeness hint here, because at this point there is no name to compare. The function still returns false after the message.

Tests should pin that the first line of each message is unchanged and that the extra lines follow it. For mods they should cover a near miss of a key, a near miss of a shown text, and a name far from everything, which gives no hint. For configurations they should cover a difference in a single letter, a mod that offers none, and above all that the typed name is still the one chosen after a hint. A test of the missing game should find the three identifiers. Any existing test that compares the complete error output with a single line would need checking, though a comparison by content probably still holds.

@@ -5,9 +5,56 @@
 #include "cli/compile_choice.h"
 #include "core/game_facts.h"
 
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+
 namespace fennick::cli {
 
 namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn one
+// name into the other, ignoring case.
+int editDistance(const QString& first, const QString& second) {
+    const QString from = first.toCaseFolded();
+    const QString to = second.toCaseFolded();
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name nearest to the typed one, the first of equally near ones;
+// empty when each differs in more than a third of the typed characters.
+QString closestName(const QString& typed, const QStringList& names) {
+    QString closest;
+    int limit = int(typed.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The line below a message about an unknown name: the known name that was
+// probably meant, if there is one.
+void suggestName(const QString& typed, const QStringList& names, QTextStream& errors) {
+    const QString closest = closestName(typed, names);
+    if (!closest.isEmpty())
+        errors << "fennick-cli: did you mean '" << closest << "'?\n";
+}
 
 void printPreview(const LaunchPreview& preview, QTextStream& output) {
     output << "Command line: " << preview.commandLine << '\n';
@@ -23,10 +70,14 @@
 
 void reportUnknownMod(const Program& program, const QString& mod, QTextStream& errors) {
     QStringList keys;
-    for (const ModItem& item : program.mods.items())
+    QStringList names; // what --mod accepts: the keys and the shown texts
+    for (const ModItem& item : program.mods.items()) {
         keys.append(item.key);
+        names << item.key << item.text;
+    }
     errors << "fennick-cli: " << gameFacts(program.game.currentGame).displayName << " has no mod '"
            << mod << "' (its mods: " << keys.join(QStringLiteral(", ")) << ")\n";
+    suggestName(mod, names, errors);
     errors.flush();
 }
 
@@ -37,6 +88,11 @@
     if (!program.configs.FindConfigurationFile(name).exists) {
         errors << "fennick-cli: " << program.game.currentModKey << " has no configuration named '"
                << name << "' yet; the next save creates it\n";
+        const QStringList& offered = program.panel.configurations();
+        if (!offered.isEmpty())
+            errors << "fennick-cli: configurations it offers: '"
+                   << offered.join(QStringLiteral("', '")) << "'\n";
+        suggestName(name, offered, errors);
         errors.flush();
     }
     program.panel.configurationChosen(name);
@@ -50,6 +106,8 @@
     const QString& game = program.game.currentGame;
     if (!isGameId(game)) {
         errors << "fennick-cli: --mod, --config, --write and --launch need a game: give --game\n";
+        for (const GameFacts& facts : allGames())
+            errors << "  --game " << facts.id << " (" << facts.displayName << ")\n";
         errors.flush();
         return false;
     }
